The checks of water's equation of state in this test file rest on a single published state, 500 K and 838.025 kg/m3. There the terms that shape the critical region are too small to affect nine digits, so an error in them passes unnoticed. Vapour and supercritical states are not checked against the release at all. I want the equation held to the published values near the critical point, and its pressure, isochoric heat capacity, sound speed and entropy checked in liquid, vapour and supercritical states. The existing checks stay as they are.

The equation of state has 56 residual terms, and not all of them matter everywhere. The last five, 52 to 56, are built to act around the critical point. The checks I have evaluate `AIDEAL`, `ARESID` and the object's virtual operations at tau = 647.096 / 500 and delta = 838.025 / 322, which is compressed liquid far from that point. A good result there says a lot about the polynomial and exponential terms and almost nothing about the last five.

The numbers make this concrete. Term 55 carries the damping factor exp(-C (delta - 1)^2 - D (tau - 1)^2), with C = 28 and D = 700. At the 500 K state, delta - 1 is about 1.6026 and tau - 1 about 0.2942, so the exponent is about -(71.9 + 60.6) = -132.5. The factor is of the order of 1e-58. The Gaussian terms have alpha = 20 and epsilon = 1, so their density factor alone is exp(-51.4). None of this reaches the ninth digit of anything compared there.

At T = 647 K and rho = 358 kg/m3 the picture reverses. Here delta - 1 is about 0.1118 and tau - 1 about 0.000148, so the exponent of term 55 is about -0.35 and its factor about 0.70. The density factor of the Gaussians is about 0.78. This is the second state of Table 6 in the same release, so it has printed values for phi and its derivatives in both parts. It is the natural state to add.

I consider replacing the 500 K checks with a loop over both states. That would rewrite checks that work and move their literals around for no gain in coverage. Keeping them and adding the near-critical state beside them leaves the old assertions intact, and a failure still says which region is wrong. The new values go into two `HelmholtzParts` constants, because three tests need them.

To compare a whole `HelmholtzParts` I need to walk its six fields. A small table, `kOutputs`, pairs each field with its flag in `HelmholtzWanted` and a name for the trace. `ExpectParts` uses it to compare every field to nine digits. Where the expected field is 0 it demands exactly 0, since a relative comparison against 0 would divide by 0. That case is real: phi0 has no mixed derivative, and outputs that nobody asks for are also 0.

The same table lets me sharpen the test of selective outputs. At present it asks `ARESID` for `LPHID` and `LPHITT` together and checks that the other four stay 0. The remaining flags are never asked for on their own, and `AIDEAL` is not covered there. Asking for each output alone, from both functions, shows that no flag depends on another being set. The expected record is built by copying one field of the published constants into an otherwise zero record.

Matching the reduced functions is necessary, but it says nothing about states for which Table 6 prints no values. The release also prints pressure, isochoric heat capacity, sound speed and entropy for single-phase states in Table 7. I take six of them: liquid at 300 K, vapour and liquid at 500 K, the near-critical state at 647 K, and two densities at 900 K. Together they reach from 4.532 to 996.556 kg/m3 and up to 700000.006 kPa.

I compute those four properties in the test from the parts, using the relations that the engine's headers state and the gas constant 0.46151805 kJ/kg-K. Going through `SpecHeat` or `SoundSpeed` would bring in the density solver, unit conversion and the two-phase test, and a miss would then have several possible causes. Here a miss means the equation itself. The sound speed needs a square root, hence `<cmath>`, and a factor of 1000 because R T is in kJ/kg while w squared is in J/kg.

As a worked case, take 647 K and 358 kg/m3. With phir_delta = -0.714012024, 1 + delta phir_delta is about 0.2061605, and rho R T is about 106899.58 kPa. The product is about 22038.476 kPa, which agrees with the 22038.4756 kPa in the table. For the liquid at 500 K and 838.025 kg/m3, the existing phir_delta of -0.364366650 gives about 10000.386 kPa, again the table's value. The two tables therefore support each other.

The sound speed is the most demanding of the four near the critical point. The group B = 1 + 2 delta phir_delta + delta^2 phir_deltadelta is there about 0.00037, the remainder of terms of order one that cancel. The published 252.145078 m/s therefore comes almost wholly from the A^2 / C part, which mixes phir_deltatau with the second tau derivatives. A mistake in any second derivative has little room to hide.

Values alone do not tell me which coefficient is wrong, so I extend the coefficient test as well. Just after the exponents c it now pins alpha and epsilon of every Gaussian term, beta of the first and third, and C and D of both non-analytic terms. A transcription slip such as C = 32 in the first non-analytic term would leave the 500 K values unchanged to nine digits. With the pin it fails by name.

The virtual operations deserve their own case. `stm_IAPWS` keeps the parts of the last point it evaluated, so an object that is asked at one state only would look right even if it returned kept values too readily. The new test first asks for phi0 and phir at 500 K, which fills what is kept. It then asks the five operations at the near-critical state. If the kept 500 K value came back, phir would read -3.42693206 instead of -1.21202657.

I leave the virtual second derivatives out of that test. `GenEOS.h` says that `dPhi_res_delta_delta` may keep a difference where the exact value exists, so nine digits would be the wrong demand. The second derivatives are covered exactly through `ARESID` instead.

The tolerance stays `kNineDigits`, 5e-9 relative, because both tables print nine significant digits and the reasoning behind that bound carries over unchanged. I also avoid delta = 1 with tau = 1: the non-analytic terms contain powers of (delta - 1)^2, and the release prints no check values there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "HelmholtzTestFixture.h"
@@ -23,6 +24,49 @@
 // The release prints its check values to 9 significant digits: half a
 // unit of the ninth digit is at most 5e-9 of the value.
 constexpr Real kNineDigits = 5E-9L;
+
+// IAPWS R6-95(2018), Table 6: T = 647 K, rho = 358 kg/m3, the values in the
+// order of HelmholtzParts. The terms 52 to 56 count here; at the table's
+// other state, 500 K and 838.025 kg/m3, they are lost below the ninth digit.
+constexpr Real kNearTau = 647.096L / 647.0L;
+constexpr Real kNearDelta = 358.0L / 322.0L;
+constexpr HelmholtzParts kNearIdeal{-0.156319605e1L, 0.899441341L,
+                                    -0.808994726L,   0.980343918e1L,
+                                    -0.343316334e1L, 0.0L};
+constexpr HelmholtzParts kNearResidual{-0.121202657e1L, -0.714012024L,
+                                       0.475730696L,    -0.321722501e1L,
+                                       -0.996029507e1L, -0.133214720e1L};
+
+// The outputs of AIDEAL and ARESID with the flags that ask for them.
+struct HelmholtzOutput {
+  const char* name;
+  bool HelmholtzWanted::*asked;
+  Real HelmholtzParts::*part;
+};
+constexpr HelmholtzOutput kOutputs[] = {
+    {"phi", &HelmholtzWanted::LPHI, &HelmholtzParts::PHI},
+    {"phi_delta", &HelmholtzWanted::LPHID, &HelmholtzParts::PHID},
+    {"phi_deltadelta", &HelmholtzWanted::LPHIDD, &HelmholtzParts::PHIDD},
+    {"phi_tau", &HelmholtzWanted::LPHIT, &HelmholtzParts::PHIT},
+    {"phi_tautau", &HelmholtzWanted::LPHITT, &HelmholtzParts::PHITT},
+    {"phi_deltatau", &HelmholtzWanted::LPHIDT, &HelmholtzParts::PHIDT},
+};
+
+void ExpectNineDigits(const char* name, Real actual, Real published) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(RelativelyNear(actual, published, kNineDigits));
+}
+
+// Every output to nine digits, and exactly 0 where `expected` is 0.
+void ExpectParts(const HelmholtzParts& actual, const HelmholtzParts& expected) {
+  for (const HelmholtzOutput& o : kOutputs) {
+    if (expected.*o.part == 0.0L) {
+      EXPECT_EQ(actual.*o.part, 0.0L) << o.name;
+    } else {
+      ExpectNineDigits(o.name, actual.*o.part, expected.*o.part);
+    }
+  }
+}
 
 TEST(SteamIAPWSData, KeepsThePublishedCoefficients) {
   struct Pin {
@@ -52,6 +96,17 @@
   EXPECT_EQ(iapws95::kExponentialTerms[15].c, 2);
   EXPECT_EQ(iapws95::kExponentialTerms[39].c, 4);
   EXPECT_EQ(iapws95::kExponentialTerms[40].c, 6);
+  // The widths of the terms around the critical point, 52 to 56.
+  for (const auto& g : iapws95::kGaussianTerms) {
+    EXPECT_EQ(g.alpha, 20.0L);
+    EXPECT_EQ(g.epsilon, 1.0L);
+  }
+  EXPECT_EQ(iapws95::kGaussianTerms[0].beta, 150.0L);
+  EXPECT_EQ(iapws95::kGaussianTerms[2].beta, 250.0L);
+  EXPECT_EQ(iapws95::kNonAnalyticTerms[0].C, 28.0L);
+  EXPECT_EQ(iapws95::kNonAnalyticTerms[1].C, 32.0L);
+  EXPECT_EQ(iapws95::kNonAnalyticTerms[0].D, 700.0L);
+  EXPECT_EQ(iapws95::kNonAnalyticTerms[1].D, 800.0L);
 }
 
 TEST(SteamIAPWS, MatchesTable6AtFiveHundredKelvin) {
@@ -86,6 +141,49 @@
   EXPECT_EQ(ideal.PHIDT, 0.0L);
 }
 
+TEST(SteamIAPWS, MatchesTable6NearTheCriticalPoint) {
+  const HelmholtzWanted all{true, true, true, true, true, true};
+  ExpectParts(AIDEAL(all, kNearTau, kNearDelta), kNearIdeal);
+  ExpectParts(ARESID(all, kNearTau, kNearDelta), kNearResidual);
+}
+
+TEST(SteamIAPWS, MatchesTable7InTheSinglePhaseRegion) {
+  // IAPWS R6-95(2018), Table 7: liquid, vapour, near-critical and
+  // supercritical states.
+  struct State {
+    Real T, rho;       // [K], [kg/m3]
+    Real p, cv, w, s;  // [kPa], [kJ/kg-K], [m/s], [kJ/kg-K]
+  };
+  const State states[] = {
+      {300.0L, 996.556L, 99.2418352L, 4.13018112L, 1501.51914L, 0.393062643L},
+      {500.0L, 4.532L, 999.938125L, 1.66991025L, 535.739001L, 6.82502725L},
+      {500.0L, 838.025L, 10000.3858L, 3.22106219L, 1271.28441L, 2.56690919L},
+      {647.0L, 358.0L, 22038.4756L, 6.18315728L, 252.145078L, 4.32092307L},
+      {900.0L, 52.615L, 20000.0690L, 1.93510526L, 698.445674L, 6.59070225L},
+      {900.0L, 870.769L, 700000.006L, 2.66422350L, 2019.33608L, 4.17223802L},
+  };
+  constexpr Real R = 0.46151805L;  // [kJ/kg-K]
+  const HelmholtzWanted all{true, true, true, true, true, true};
+  for (const State& st : states) {
+    SCOPED_TRACE(static_cast<double>(st.rho));
+    const Real tau = 647.096L / st.T;
+    const Real delta = st.rho / 322.0L;
+    const HelmholtzParts id = AIDEAL(all, tau, delta);
+    const HelmholtzParts res = ARESID(all, tau, delta);
+    const Real Z = 1.0L + delta * res.PHID;
+    const Real A = Z - delta * tau * res.PHIDT;
+    const Real B = Z + delta * res.PHID + delta * delta * res.PHIDD;
+    const Real C = tau * tau * (id.PHITT + res.PHITT);
+    ExpectNineDigits("p", st.rho * R * st.T * Z, st.p);
+    ExpectNineDigits("cv", -R * C, st.cv);
+    // 1 kJ/kg = 1000 m2/s2.
+    ExpectNineDigits("w", std::sqrt(1000.0L * R * st.T * (B - A * A / C)),
+                     st.w);
+    ExpectNineDigits(
+        "s", R * (tau * (id.PHIT + res.PHIT) - id.PHI - res.PHI), st.s);
+  }
+}
+
 TEST(SteamIAPWS, ComputesOnlyTheOutputsAsked) {
   const Real tau = 647.096L / 500.0L;
   const Real delta = 838.025L / 322.0L;
@@ -97,6 +195,18 @@
   EXPECT_EQ(res.PHIDT, 0.0L);
   EXPECT_TRUE(RelativelyNear(res.PHID, -0.364366650L, kNineDigits));
   EXPECT_TRUE(RelativelyNear(res.PHITT, -0.223440737e1L, kNineDigits));
+  // Each output asked alone, of both parts.
+  for (const HelmholtzOutput& o : kOutputs) {
+    SCOPED_TRACE(o.name);
+    HelmholtzWanted one;
+    one.*o.asked = true;
+    HelmholtzParts ideal;
+    ideal.*o.part = kNearIdeal.*o.part;
+    HelmholtzParts residual;
+    residual.*o.part = kNearResidual.*o.part;
+    ExpectParts(AIDEAL(one, kNearTau, kNearDelta), ideal);
+    ExpectParts(ARESID(one, kNearTau, kNearDelta), residual);
+  }
 }
 
 TEST_F(HelmholtzTest, VirtualOperationsAreTheAnalyticParts) {
@@ -112,6 +222,25 @@
                              kNineDigits));
   EXPECT_TRUE(RelativelyNear(water_.dPhi_res_tau(tau, delta), -0.581403435e1L,
                              kNineDigits));
+}
+
+TEST_F(HelmholtzTest, VirtualOperationsFollowTheState) {
+  // The object keeps the parts of the last point; the next point must not
+  // get them.
+  const Real tau = 647.096L / 500.0L;
+  const Real delta = 838.025L / 322.0L;
+  ExpectNineDigits("first phi0", water_.Phi_id(tau, delta), 0.204797733e1L);
+  ExpectNineDigits("first phir", water_.phi_res(tau, delta), -0.342693206e1L);
+  ExpectNineDigits("phi0", water_.Phi_id(kNearTau, kNearDelta),
+                   kNearIdeal.PHI);
+  ExpectNineDigits("phi0_tau", water_.dPhi_id_tau(kNearTau, kNearDelta),
+                   kNearIdeal.PHIT);
+  ExpectNineDigits("phir", water_.phi_res(kNearTau, kNearDelta),
+                   kNearResidual.PHI);
+  ExpectNineDigits("phir_delta", water_.dPhi_res_delta(kNearTau, kNearDelta),
+                   kNearResidual.PHID);
+  ExpectNineDigits("phir_tau", water_.dPhi_res_tau(kNearTau, kNearDelta),
+                   kNearResidual.PHIT);
 }
 
 TEST_F(HelmholtzTest, AncillariesMeetAtTheCriticalPoint) {
